The system menu that GetSystemMenu builds never follows its window. Restore is grayed when the menu is built and stays so while the window is minimized, when Minimize and Size still look available. A window that gains or loses its sizing frame or its boxes keeps the old graying as well. While the menu exists, Restore, Size, Minimize and Maximize should be enabled or grayed as the window's style and minimized state call for at the time a program asks. The graying of any item that a program has enabled, grayed, modified or added itself must stay as the program left it, until the menu is reverted.

The system menu is built by addSystemItems, which reads the style through GetWindowLong once and turns it into flags passed to AppendMenu. Restore always gets MF_GRAYED, Size depends on WS_THICKFRAME, and Minimize and Maximize depend on their box bits. GetSystemMenu then stores the handle and returns the same menu on each later call. No code here looks at the window again, so the graying describes the window at the moment of the first request.

That is wrong in the most ordinary case. Take a sizable window with both boxes whose menu is built while it is shown normally, and which is then minimized. Under the present lines SC_RESTORE still has MF_GRAYED, although restoring is exactly what an icon's menu is for. SC_SIZE and SC_MINIMIZE are still enabled, although neither makes sense for an icon. Building the menu while the window is already minimized does not help, because MF_GRAYED on Restore is unconditional.

The same window under the new rules gives Restore enabled, Size and Minimize grayed, and Maximize enabled because the maximize box is there. Once the window is back to normal, Restore is grayed and the other three are enabled, which is the state the menu is built with today. Move, Close and Switch To have no condition attached and remain enabled.

The minimized state comes from IsIconic, which winuser.h declares. That header has no matching query for a maximized window, so I do not invent a rule for that state: Restore depends on the window being an icon, and Maximize depends only on its box. That keeps every rule tied to a fact the window manager really reports.

The simplest approach would be to destroy and rebuild the menu whenever GetSystemMenu is called. I reject it because the handle would change under programs that keep it, and because everything a program adds to the menu would vanish. The contract that the menu is kept together with the program's changes has to hold. The state must therefore be brought up to date in place, touching nothing but the MF_GRAYED bit.

Updating in place raises the question of who owns an item's state. A program may gray Size for reasons of its own, and a later update must not enable it again. I could compare each item's current bits with what the platform set last, but that fails when the two agree by chance. A program that grays Size while the window is an icon would find it enabled after the restore, because its wish looks just like the platform's own graying.

So I record the wish explicitly. Each window's entry in systemMenus becomes a small SystemMenu record with the handle and a set of claimed ids. EnableMenuItem claims the item it changes, ModifyMenu claims the replacement's id, and AppendMenu and InsertMenu claim what they put in. followWindow skips claimed ids. If a program grays SC_SIZE on a normal window, the item is still grayed after the window has been minimized and restored, as it is under the present lines.

The claim is made even when the call does not alter the bits, since the program has then stated what it wants. The price is that a program which grays Minimize and later enables it keeps Minimize enabled even on an icon. That is what such a program gets today, so nothing becomes worse for it. GetSystemMenu with revert set drops the record along with the menu, and the next request starts with no claims.

The building of the menu itself goes through AppendMenu, so it must not claim its own items. GetSystemMenu fills the menu before it enters the record in the table, and a claim for a window without a record does nothing. This order already exists, but it now carries meaning, so a comment should say so. Otherwise someone could swap two innocent-looking lines and freeze every item at its first state.

Next is the moment of the update. The window manager core could announce each change, but that needs a new call between modules, and a forgotten one would leave the menu stale again. Updating on demand is safer. systemMenuIfAny does it for callers that ask for the menu, including GetSystemMenu for an existing one. findItem does it for callers that kept the handle, so GetMenuState on an old handle gives the right answer too. TranslateAccelerator's module looks up commands in the system menu through findItem, so it benefits without any change.

The cost is a table lookup, two or three window queries and a walk over a short list, and only for a menu whose systemMenuOf is set. Every other menu leaves followWindow at its first test. That function also checks IsWindow, since the style of a window that has gone means nothing, and it checks that the record names this very menu. The positions in the menu never move, so an index returned by findItem is as valid as before.

The building and the updating have to agree, so both should use the same rules. I move the conditions into one function that gives the gray bit for an id and a set of window traits, and I put the items in a table with their texts. The table marks which items a dialog frame also has. For a full frame this yields the present order from Restore to Switch To, and for a dialog frame it yields Move, a separator and Close. The exclusion of the box bits for child windows is kept, because those bits mean something else there.

Which items exist is still settled when the menu is built. If a window loses its frame and both boxes later, Size, Minimize and Maximize become grayed and keep their places. Removing them would shift the positions that a program may be using for its own items, so the menu gets a new shape only after a revert. Apart from the new record type, destroyMenu needs just the changed comparison in its loop over systemMenus, and a destroyed system menu takes its claims with it.

Tests should pin down the four states on a minimized window and again after restoring it, both through a fresh GetSystemMenu call and through a handle kept from before. Another case should remove WS_THICKFRAME with SetWindowLong and expect Size to be grayed. For the program's side, a test should gray Size while the window is an icon, restore the window and expect Size still grayed, then revert and expect it enabled in the new menu. A grayed item added with AppendMenu should stay grayed throughout.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/Resources.h"
@@ -15,13 +16,20 @@
 
 namespace platform::menus {
 namespace {
+
+// The system menu of one window. An item whose id is in claimed was set by the program itself, and
+// its graying no longer follows the window.
+struct SystemMenu {
+  HMENU menu = 0;
+  std::unordered_set<UINT> claimed;
+};
 
 // The menus table owns every Menu; bars and systemMenus hold handles only. A handle kept elsewhere
 // after its menu is destroyed finds nothing in the table, so findMenu answers null for it.
 struct MenuState {
   std::unordered_map<HMENU, std::unique_ptr<Menu>> menus;
   std::unordered_map<HWND, HMENU> bars;
-  std::unordered_map<HWND, HMENU> systemMenus;
+  std::unordered_map<HWND, SystemMenu> systemMenus;
 };
 
 MenuState& state() {
@@ -127,30 +135,104 @@
   return true;
 }
 
-// The window's style is read once, when GetSystemMenu builds the menu. With a minimize box alone,
-// Minimize is enabled while Restore, Size and Maximize are there but grayed.
+// What the system menu depends on: the frame and boxes that the style gives the window, and whether
+// the window is minimized to an icon.
+struct WindowTraits {
+  bool sizable = false;
+  bool minBox = false;
+  bool maxBox = false;
+  bool iconic = false;
+
+  // A dialog frame (no sizing, no boxes) has only Move and Close, as Windows 3.1 shows it.
+  bool full() const { return sizable || minBox || maxBox; }
+};
+
+WindowTraits traitsOf(HWND window) {
+  LONG style = GetWindowLong(window, GWL_STYLE);
+  // For child windows the two box bits mean WS_GROUP and WS_TABSTOP, so they must not be read as
+  // boxes there.
+  bool child = (style & WS_CHILD) != 0;
+  WindowTraits traits;
+  traits.sizable = (style & WS_THICKFRAME) != 0;
+  traits.minBox = !child && (style & WS_MINIMIZEBOX) != 0;
+  traits.maxBox = !child && (style & WS_MAXIMIZEBOX) != 0;
+  traits.iconic = IsIconic(window) != 0;
+  return traits;
+}
+
+struct SystemItem {
+  UINT id;
+  LPCSTR text;         // null for a separator
+  bool inDialogFrame;  // present even when the window has neither sizing frame nor boxes
+};
+
+// The items of a system menu in their order.
+constexpr SystemItem kSystemItems[] = {
+    {SC_RESTORE, "&Restore", false},
+    {SC_MOVE, "&Move", true},
+    {SC_SIZE, "&Size", false},
+    {SC_MINIMIZE, "Mi&nimize", false},
+    {SC_MAXIMIZE, "Ma&ximize", false},
+    {0, nullptr, true},
+    {SC_CLOSE, "&Close\tAlt+F4", true},
+    {0, nullptr, false},
+    {SC_TASKLIST, "S&witch To...\tCtrl+Esc", false},
+};
+
+// MF_GRAYED or 0, as the window's state calls for. Building the menu and updating it both ask here,
+// so they cannot disagree.
+UINT systemItemGraying(UINT id, const WindowTraits& traits) {
+  bool enabled = true;
+  switch (id) {
+    case SC_RESTORE:
+      enabled = traits.iconic;
+      break;
+    case SC_SIZE:
+      enabled = traits.sizable && !traits.iconic;
+      break;
+    case SC_MINIMIZE:
+      enabled = traits.minBox && !traits.iconic;
+      break;
+    case SC_MAXIMIZE:
+      enabled = traits.maxBox;
+      break;
+    default:
+      break;
+  }
+  return enabled ? 0 : MF_GRAYED;
+}
+
+// Which items the menu has is settled here, once; their graying is kept up to date by followWindow.
 void addSystemItems(HMENU menu, HWND window) {
-  LONG style = GetWindowLong(window, GWL_STYLE);
-  bool sizable = (style & WS_THICKFRAME) != 0;
-  // For child windows these two style bits mean WS_GROUP and WS_TABSTOP, so they must not be read
-  // as boxes there.
-  bool minBox = (style & WS_MINIMIZEBOX) != 0 && (style & WS_CHILD) == 0;
-  bool maxBox = (style & WS_MAXIMIZEBOX) != 0 && (style & WS_CHILD) == 0;
-  // A dialog frame (no sizing, no boxes) has only Move and Close, as Windows 3.1 shows it.
-  bool full = sizable || minBox || maxBox;
-  if (full) AppendMenu(menu, MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore");
-  AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-  if (full) {
-    AppendMenu(menu, MF_STRING | (sizable ? 0 : MF_GRAYED), SC_SIZE, "&Size");
-    AppendMenu(menu, MF_STRING | (minBox ? 0 : MF_GRAYED), SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(menu, MF_STRING | (maxBox ? 0 : MF_GRAYED), SC_MAXIMIZE, "Ma&ximize");
-  }
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-  if (full) {
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc");
-  }
+  WindowTraits traits = traitsOf(window);
+  for (const SystemItem& item : kSystemItems) {
+    if (!item.inDialogFrame && !traits.full()) continue;
+    if (item.text)
+      AppendMenu(menu, MF_STRING | systemItemGraying(item.id, traits), item.id, item.text);
+    else
+      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Brings the graying of a system menu in line with its window as it is now, except for the items
+// that the program has claimed. Does nothing for any other menu.
+void followWindow(Menu& menu) {
+  if (!menu.systemMenuOf || !IsWindow(menu.systemMenuOf)) return;
+  auto found = state().systemMenus.find(menu.systemMenuOf);
+  if (found == state().systemMenus.end() || found->second.menu != menu.handle) return;
+  WindowTraits traits = traitsOf(menu.systemMenuOf);
+  for (MenuItem& item : menu.items) {
+    if (found->second.claimed.count(item.id)) continue;
+    item.flags = (item.flags & ~static_cast<UINT>(MF_GRAYED)) | systemItemGraying(item.id, traits);
+  }
+}
+
+// Notes that the program has set this item itself. Does nothing for a menu that is not in the
+// systemMenus table, which includes a system menu still being built.
+void claimSystemItem(const Menu& menu, UINT id) {
+  auto found = state().systemMenus.find(menu.systemMenuOf);
+  if (found != state().systemMenus.end() && found->second.menu == menu.handle)
+    found->second.claimed.insert(id);
 }
 
 }  // namespace
@@ -235,7 +317,7 @@
       ++it;
   }
   for (auto it = state().systemMenus.begin(); it != state().systemMenus.end();) {
-    if (it->second == handle)
+    if (it->second.menu == handle)
       it = state().systemMenus.erase(it);
     else
       ++it;
@@ -250,6 +332,8 @@
 ItemRef findItem(HMENU handle, UINT item, UINT flags) {
   Menu* menu = findMenu(handle);
   if (!menu) return {};
+  // The caller may have kept the handle of a system menu since before its window changed.
+  followWindow(*menu);
   if (flags & MF_BYPOSITION) {
     if (item >= menu->items.size()) return {};
     return {menu, static_cast<int>(item)};
@@ -268,10 +352,13 @@
   return 0;
 }
 
-// Unlike GetSystemMenu, this does not create the menu.
+// Unlike GetSystemMenu, this does not create the menu. One that exists is brought up to date with
+// its window first.
 HMENU systemMenuIfAny(HWND window) {
   auto found = state().systemMenus.find(window);
-  return found == state().systemMenus.end() ? 0 : found->second;
+  if (found == state().systemMenus.end()) return 0;
+  if (Menu* menu = findMenu(found->second.menu)) followWindow(*menu);
+  return found->second.menu;
 }
 
 // A zero or unknown menu detaches the bar. The menu attached before is not destroyed.
@@ -345,7 +432,8 @@
   return TRUE;
 }
 
-// The menu is built on first request and then kept, with any changes the program makes to it.
+// The menu is built on first request and then kept, with any changes the program makes to it. The
+// graying of the items that the program has not set itself follows the window's style and state.
 // Reverting destroys it and returns 0; the next call builds a new one from the style the window
 // has then.
 HMENU GetSystemMenu(HWND window, BOOL revert) {
@@ -362,8 +450,9 @@
   if (!IsWindow(window)) return 0;
   HMENU menu = platform::menus::createMenu(true);
   findMenu(menu)->systemMenuOf = window;
+  // Filled before it enters the table: AppendMenu would otherwise claim the items for the program.
   platform::menus::addSystemItems(menu, window);
-  systemMenus[window] = menu;
+  systemMenus[window].menu = menu;
   return menu;
 }
 
@@ -417,6 +506,7 @@
   if (!menu) return FALSE;
   MenuItem item;
   if (!platform::menus::fillItem(item, flags, id, text)) return FALSE;
+  platform::menus::claimSystemItem(*menu, item.id);
   menu->items.push_back(std::move(item));
   return TRUE;
 }
@@ -431,11 +521,13 @@
   if (flags & MF_BYPOSITION) {
     // Position -1 or past the end appends, as Windows does.
     size_t at = position >= menu->items.size() ? menu->items.size() : position;
+    platform::menus::claimSystemItem(*menu, item.id);
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
   }
   ItemRef ref = findItem(handle, position, MF_BYCOMMAND);
   if (!ref.menu) return FALSE;
+  platform::menus::claimSystemItem(*ref.menu, item.id);
   // By command, the new item goes before the one found, in the menu that holds it, which may be a
   // nested popup.
   ref.menu->items.insert(ref.menu->items.begin() + ref.position, std::move(item));
@@ -469,6 +561,7 @@
   MenuItem replacement;
   if (!platform::menus::fillItem(replacement, flags & ~static_cast<UINT>(MF_BYPOSITION), id, text))
     return FALSE;
+  platform::menus::claimSystemItem(*ref.menu, replacement.id);
   HMENU oldPopup = ref.item()->popup;
   *ref.item() = std::move(replacement);
   // A popup passed in again, for instance to rename its item, is kept; a replaced one is
@@ -493,6 +586,9 @@
   ItemRef ref = findItem(menu, item, flags);
   if (!ref.menu) return -1;
   MenuItem& found = *ref.item();
+  // Claimed even if the bits stay the same: the program has now said what it wants, and a system
+  // menu must not undo that when its window changes.
+  platform::menus::claimSystemItem(*ref.menu, found.id);
   UINT previous = found.flags & (MF_GRAYED | MF_DISABLED);
   found.flags =
       (found.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
